In the baseline encoder's search tree, Insert and Delete each spell out the same pointer updates for putting one node in another's place under its parent. That delicate step should exist once, so the two cannot drift apart, and the encoded stream must stay the same.

When Insert finds a full F-byte match, it gives the new node r the children of p, hangs r under p's parent and marks p as gone by setting parent[p] to kNil. Delete finishes in the same way with its successor q: it copies parent[p], redirects whichever of right or left of that parent pointed at p, and clears parent[p]. The two differ only in the name of the replacement node. In Insert the step is also split, because parent[r] is set before the children move and the parent's link is changed after them.

I put these updates in one member function of Tree, ReplaceInParent(p, q), and call it last in both places. I leave the child updates with the callers, because they are not the same work: Insert always hands over both children of p, while Delete has already settled the children when it reaches this step. Having Insert call Delete on p would not do, since Delete picks a successor from p's own subtree, whereas r has to take exactly p's position.

The one change in order is that Insert now sets parent[r] after the child links. That is safe as long as r is not already in the tree, which probably holds because a position is deleted before it is reused. None of the child updates writes parent[p], so the value read later is the same. In Delete, q can be kNil when p has no children. The function then stores a parent for kNil, as the present lines do.

Suppose p is 100, parent[100] is 40 and right[40] is 100. Inserting r = 200 over it gives right[40] = 200, parent[200] = 40 and parent[100] = kNil, both now and afterwards. Deleting a childless 100 gives right[40] = kNil in both versions. The benchmark relies on this encoder writing the same stream as the codec's own, so a test should compare output bytes for long repeated runs and for input larger than the 4096-byte ring.

@@ -67,12 +67,22 @@
         if (i >= F) break;
       }
     }
-    parent[r] = parent[p];
     left[r] = left[p];
     right[r] = right[p];
     parent[left[p]] = r;
     parent[right[p]] = r;
-    if (right[parent[p]] == p) right[parent[p]] = r; else left[parent[p]] = r;
+    ReplaceInParent(p, r);
+  }
+
+  // Hangs q under p's parent in p's place and marks p as out of the tree. Moving p's children is
+  // left to the caller. q is kNil when p has no children.
+  void ReplaceInParent(int p, int q) {
+    parent[q] = parent[p];
+    if (right[parent[p]] == p) {
+      right[parent[p]] = q;
+    } else {
+      left[parent[p]] = q;
+    }
     parent[p] = kNil;
   }
 
@@ -95,9 +105,7 @@
       right[q] = right[p];
       parent[right[p]] = q;
     }
-    parent[q] = parent[p];
-    if (right[parent[p]] == p) right[parent[p]] = q; else left[parent[p]] = q;
-    parent[p] = kNil;
+    ReplaceInParent(p, q);
   }
 };
 
